The sidebar group header is laid out for left-to-right text at normal size. In a right-to-left layout the chevron still sits at the right edge and points right while the group is collapsed. When the user raises the text scale, the title grows but the chevron keeps its 18 pixels.

The header should mirror in a right-to-left layout: title from the right, chevron on the left, pointing left when collapsed and down when open. The chevron should grow and shrink with the text scale, giving the title correspondingly less or more room, and the preferred height must fit it. Left-to-right headers at a scale of 1 must look as they do now.

The header's drawing rests on two fixed assumptions. The chevron's rectangle is measured back from box.right(), so it always sits at the right edge. Its size is kSectionChevron, which is 18 whatever the text scale is. The title's rectangle is then derived from the chevron's left edge, so both assumptions reach the title as well.

In a right-to-left layout this gives a header that is only half adapted. The title is drawn with Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction, so under a right-to-left application the title is probably already pushed towards the right end of its rectangle. That end is the one next to the chevron, so the title starts beside the icon instead of at the edge of the header. The chevron also points right while collapsed, because the rotation is simply 90 * m_turn, and in that layout right is the direction the reader comes from.

The text scale problem is simpler. sizeHint() measures the font returned by fontOf(), and KitWidget builds that font with textScale(), so the title and the row height grow with the setting. The chevron does not take part in that. A user who asks for larger text gets a larger title beside an icon of the old size, although the icon is the visible sign that the group is collapsed.

Both problems are about where the two parts go and how large they are, so I want one function to answer that. layoutSection() takes the box, the chevron's side and the layout direction, and returns the two rectangles. It computes the left-to-right arrangement first and, for a right-to-left layout, reflects both rectangles across the centre line of the box. That way the paddings and the gap are written down once, and the mirrored header cannot drift away from the normal one.

The obvious alternative is to mirror the painter itself with a scale of -1 on the horizontal axis. That would place everything correctly with very little code, but it would also draw the title's letters backwards, so the text would need the transform undone. Another option is QStyle::visualRect, but it works on QRect with integer coordinates, while this code uses QRectF and centres the chevron at positions that can be fractional. A small reflection helper on QRectF is clearer than converting back and forth.

For the title I set the painter's layout direction to the widget's own and keep Qt::AlignLeft. The flag then means the side where reading starts, so it resolves to the left edge in one layout and to the right edge in the other. Setting it explicitly matters because a single widget can have its own layout direction, and the header has to follow that one in both its rectangles and its text.

The chevron needs an angle that mirrors too. I keep the chevron_right glyph and start it at 180 degrees in a right-to-left layout, where it points left, then turn it back to 90 degrees as m_turn goes to 1. At a turn of 0.5 the angle is 45 degrees in the left-to-right layout and 135 degrees in the other, which are reflections of each other. Switching to a chevron_left glyph would also work, but it would bring in a second icon name and still need an angle of the opposite sign. The meaning of m_turn does not change, so the animation that drives it needs no adjustment.

With a box 200 wide and 32 high at a scale of 1, the present lines put the chevron at x = 170 and y = 7, and the title runs from 12 to 166. The new lines give exactly these numbers in a left-to-right layout, because sectionChevronSide(1) is 18 and the gap is still 4. In a right-to-left layout the present rectangles are the same as before, whereas the new ones put the chevron at x = 12, ending at 30, and the title from 34 to 188. The title keeps its width of 154, and the gap of 4 stays between the two.

At a text scale of 1.5 and the same width, the present lines still give a chevron of 18 at x = 170 and a title 154 wide. The new side is 27, so the chevron starts at 161 and the title is 145 wide. The title therefore loses 9 pixels, and a long one is elided a little earlier. I accept that, because the alternative is to take the space out of the padding or the gap, which would crowd the header exactly when the user has asked for it to be easier to read.

I round the side to whole pixels because common scales would otherwise give fractional icon sizes; 1.25 gives 22.5, for example, which becomes 23. A scale below 1 makes the chevron smaller along with the title. I see no reason to hold it at 18 there, since the two parts are meant to keep their proportion.

The preferred height has to know about the chevron as well. At present it is the larger of kSectionHeight and the font height plus 12, rounded up. At a scale of 1 the chevron's 18 pixels lie well below kSectionHeight. The font's allowance is a fixed 12 while the chevron grows in proportion, so at some high scale the icon could become taller than the row. Taking the larger of the two before rounding closes that case, and it leaves the height alone wherever the text is already the taller part.

A very narrow header is the other limit. With a larger chevron, the title's width would go below zero sooner, and reflecting a rectangle of negative width would put its edges in the wrong order. layoutSection() therefore stops the width at 0. The icon keeps its place in that case.

Callers have nothing to change. The sidebar calls setExpanded() on the header, and that function's contract is the same as before. The class comment in the header file describes the chevron as pointing right while collapsed, which still describes the left-to-right layout. The comment at the top of this file should say where the layout comes from, because a reader who wants to move a part needs to find layoutSection() first.

A test should render the header with reduced motion, so that no animation is in flight, and look at where the pixels fall. For a collapsed header 200 wide, the chevron's pixels should lie between 170 and 188 in a left-to-right layout and between 12 and 30 in a right-to-left one. The collapsed right-to-left chevron should be the mirror image of the left-to-right one, and both should point down when expanded. At a scale of 1.5 the chevron should fall within a 27 pixel square, and sizeHint() should be at least that high. A left-to-right rendering at a scale of 1 pins down that the usual appearance is untouched.

@@ -4,6 +4,9 @@
  * there, each step writes the member and repaints, and paintEvent() draws whatever the values are
  * at that moment. The tap callback goes straight to KitPressable and nothing here flips the open
  * state on a tap, so the owner has to call setExpanded().
+ *
+ * layoutSection() decides where the title and the chevron go. It mirrors the header in a
+ * right-to-left layout, and the chevron's side follows the text scale as the title's font does.
  */
 #include "counter_sidebar_section.h"
 
@@ -18,7 +21,52 @@
 
 constexpr int kSectionHeight = 32;
 constexpr qreal kSectionPadding = 12;
+// The chevron's side at a text scale of 1.
 constexpr qreal kSectionChevron = 18;
+// The room between the title and the chevron.
+constexpr qreal kSectionGap = 4;
+
+// The places of the title and the chevron in a header's box.
+struct SectionLayout final
+{
+    QRectF title;
+    QRectF chevron;
+};
+
+// The chevron's side at textScale, in whole pixels: 18 at a scale of 1, 27 at 1.5.
+qreal sectionChevronSide(qreal textScale)
+{
+    return qRound(kSectionChevron * textScale);
+}
+
+// part reflected across the vertical centre line of box; its size stays.
+QRectF mirroredInSection(const QRectF &box, const QRectF &part)
+{
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The title starts where reading starts and the chevron stands at the other end. At a width of 200
+// and a side of 18 the chevron starts at 200 - 12 - 18 = 170 and the title runs from 12 to 166;
+// right to left, the chevron starts at 12 and the title runs from 34 to 188.
+SectionLayout layoutSection(const QRectF &box, qreal side, Qt::LayoutDirection direction)
+{
+    const QRectF chevron(box.right() - kSectionPadding - side,
+                         box.top() + (box.height() - side) / 2, side, side);
+    const qreal titleLeft = box.left() + kSectionPadding;
+    // A box too narrow for both parts leaves the title no width, never a negative one.
+    const qreal titleWidth = qMax(qreal(0), chevron.left() - kSectionGap - titleLeft);
+    const QRectF title(titleLeft, box.top(), titleWidth, box.height());
+    if (direction == Qt::RightToLeft)
+        return {mirroredInSection(box, title), mirroredInSection(box, chevron)};
+    return {title, chevron};
+}
+
+// The rotation in degrees of a glyph that points right by itself. Collapsed (a turn of 0) it
+// points the way reading goes, open (a turn of 1) it points down in both directions.
+qreal sectionChevronAngle(qreal turn, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 180 - 90 * turn : 90 * turn;
+}
 
 }  // namespace
 
@@ -76,7 +124,9 @@
 QSize CounterSidebarSection::sizeHint() const
 {
     const QFontMetricsF metrics(fontOf(xsSemibold(theme().textMuted)));
-    return {200, qMax(kSectionHeight, qCeil(metrics.height() + 12))};
+    // The chevron grows in proportion to the text scale, the 12 pixels around the text do not.
+    const qreal content = qMax(metrics.height() + 12, sectionChevronSide(textScale()));
+    return {200, qMax(kSectionHeight, qCeil(content))};
 }
 
 void CounterSidebarSection::paintEvent(QPaintEvent *)
@@ -86,25 +136,25 @@
     const VornaTheme &colors = theme();
     const QFont font = fontOf(xsSemibold(colors.textMuted));
     const QRectF box(rect());
-    const QRectF chevron(box.right() - kSectionPadding - kSectionChevron,
-                         (box.height() - kSectionChevron) / 2, kSectionChevron, kSectionChevron);
+    const qreal side = sectionChevronSide(textScale());
+    const SectionLayout parts = layoutSection(box, side, layoutDirection());
     painter.setFont(font);
     painter.setPen(colors.textMuted);
-    // At a width of 200 the chevron starts at 200 - 12 - 18 = 170 and the title gets 170 - 12 - 4
-    // = 154, which leaves 4 pixels between them.
-    const QRectF text(kSectionPadding, 0, chevron.left() - kSectionPadding - 4, box.height());
+    // The painter resolves Qt::AlignLeft against its layout direction: with the widget's own
+    // direction set, the flag means the right edge in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(m_title.toUpper(), Qt::ElideRight, text.width()));
+        parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(m_title.toUpper(), Qt::ElideRight, parts.title.width()));
     if (m_chevron > 0) {
         painter.save();
         painter.setOpacity(m_chevron);
-        painter.translate(chevron.center());
+        painter.translate(parts.chevron.center());
         // The origin is at the chevron's centre, so it turns in place; a turn of 0.5 gives 45
-        // degrees.
-        painter.rotate(90 * m_turn);
-        paintVornaIcon(painter, chevron.translated(-chevron.center()),
-                       {QStringLiteral("chevron_right")}, kSectionChevron, colors.textMuted);
+        // degrees, or 135 in a right-to-left layout.
+        painter.rotate(sectionChevronAngle(m_turn, layoutDirection()));
+        paintVornaIcon(painter, parts.chevron.translated(-parts.chevron.center()),
+                       {QStringLiteral("chevron_right")}, side, colors.textMuted);
         painter.restore();
     }
     paintFocusRing(painter, box.adjusted(2, 2, -2, -2), 8);
